In the automatic layout, the arithmetic for taking a box's band off one edge of the remaining room is written out twice: once for titles, in stackTitles, and once for a placed legend, in leaveLegendOut. The two copies differ only in the gap they keep, and the second also works out the legend's corners and the overlap test inline. A change to how bands are taken therefore has to be made in both functions. Please have that arithmetic stated once and used by both. This is a cleanup: every chart must lay out exactly as it does today.

The room left for the plot is a ChartRoom, and two functions shrink it. stackTitles does it for each title along an edge: a top title moves room_.top to the title's lower side, a bottom title moves room_.bottom to its upper side, and the turned titles do the same with room_.left and room_.right. leaveLegendOut does it for a legend the program placed, by filling an array of four candidate rooms and keeping the largest. The rule is the same in both places, and only the distance kept from the box differs: none for titles, kGap for the legend.

The duplication is easy to miss because the two copies look different. In stackTitles the four cases are spread over two loops and use getTopY, getHeight, getLeftX and getWidth directly. In leaveLegendOut they are four assignments to elements of cuts, and only the member assigned says which edge each one stands for. The Edge enumeration already names those edges, but the legend code does not use it. Anyone changing how a band is taken has to recognise both forms as the same thing.

I want one function that takes a room, an Edge, the extent of a box and a gap, and returns the room without that band. I call it cutAway. It returns a new room instead of modifying its argument, because the two users need different things: stackTitles wants to replace room_ at once, while leaveLegendOut wants to compare several results computed from the same starting room. Returning a value serves both, and the title code simply assigns the result back to room_.

cutAway needs a box's far sides, so a second small function, extentOf, turns position and size into a ChartRoom with right and bottom one past the last pixel, which is how ChartRoom is documented. It takes a Box reference, since Box declares the four getters and both TextBoxImpl and LegendBoxImpl derive from it. The overlap test becomes a third function, overlap, so that leaveLegendOut reads as a sequence of decisions. I considered making these members of ChartRoom or of BaseChartImpl, but both are declared in a header that other code includes, and this layout arithmetic is only needed here, so the anonymous namespace is the right home.

With cutAway in place, the first loop of stackTitles can take the same shape as the second: skip titles that belong to another pass, set the position, then take the band. Titles whose edge is kLeft, kRight or kNone fall through both branches today, and the new continue skips the same three. The positions passed to setPos stay room_.top for a top title and room_.bottom - 1 for a bottom one. The two loops must stay separate, because the side titles get their height from what the top and bottom titles leave.

A simple case checks the titles. On a 480 by 360 chart the room starts as 0, 0, 480, 360. A top title that ends up at y 0 with a height of 20 sets room_.top to 0 + 20 = 20 today. Under the new code its extent has bottom 20, the gap is 0, and room_.top is again 20. A bottom title is positioned at y 359, and if its top comes out at 340, room_.bottom becomes 340 both ways.

For the legend, take the room 0, 20, 480, 360 and a placed legend covering 400 to 470 across and 100 to 160 down. The present candidates are top at 166, bottom at 94, left at 476 and right at 394, with areas of 93120, 35520, 1360 and 133960 pixels. The last one wins, so room_.right becomes 394. The new loop computes the same four rooms through cutAway and compares the same areas, so it also ends with 394.

Ties need care. std::max_element returns the first of several equal elements, so today the order top, bottom, left, right decides. With a room of 400 by 400 and a legend of 100 by 100 exactly in its middle, all four candidates measure 57600, and the top cut is chosen. I start from the top cut and replace it only when another area is strictly greater, visiting bottom, left and right in that order, which keeps the result. The comment above the choice should say so, because the order now carries meaning that a reader could otherwise disturb.

The early return for a legend with no width or no height can use area, which clamps negative dimensions to 0 and is therefore 0 exactly when either dimension is 0 or less. One small difference is that extentOf always asks a box for all four values, whereas a bottom title is only asked for its top today. The getters probably just measure the text on first use and keep the result, so the extra questions should not move anything, but that is worth confirming in TextBoxImpl.

Nothing outside these functions has to change: the chart's layout still calls stackTitles and placeLegend, and then leaveLegendOut when autoLayout() answers true. Tests should pin the resulting room for one title on each edge and for a mix of them, then for a placed legend near each side, one entirely outside the room and one centred in a square room. The centred case matters most, since it is the only one that notices a changed tie order. A legend that merely touches the room's border should also be covered, because the comparisons with <= and >= treat touching as no overlap.

@@ -20,6 +20,19 @@
 
 enum class Edge { kTop, kBottom, kLeft, kRight, kNone };
 
+// What is left of room without the band that reaches from the edge to the far side of box, and gap
+// pixels more.
+ChartRoom cutAway(ChartRoom room, Edge edge, const ChartRoom& box, int gap) {
+    switch (edge) {
+        case Edge::kTop: room.top = box.bottom + gap; break;
+        case Edge::kBottom: room.bottom = box.top - gap; break;
+        case Edge::kLeft: room.left = box.right + gap; break;
+        case Edge::kRight: room.right = box.left - gap; break;
+        case Edge::kNone: break;
+    }
+    return room;
+}
+
 Edge edgeOf(int alignment) {
     switch (alignment) {
         case 1: case 2: case 3: return Edge::kBottom;
@@ -28,6 +41,17 @@
         case 6: return Edge::kRight;
         default: return Edge::kTop;
     }
+}
+
+// The pixels a box covers; like a room's, its right and bottom are one past the last.
+ChartRoom extentOf(Box& box) {
+    int left = box.getLeftX();
+    int top = box.getTopY();
+    return {left, top, left + box.getWidth(), top + box.getHeight()};
+}
+
+bool overlap(const ChartRoom& a, const ChartRoom& b) {
+    return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
 }
 
 long long area(const ChartRoom& r) {
@@ -40,21 +64,16 @@
     room_ = {0, 0, width_, height_};
     for (Title& t : titles_) {
         Edge edge = edgeOf(t.alignment);
-        if (edge == Edge::kTop) {
-            t.box->setPos(0, room_.top);
-            room_.top = t.box->getTopY() + t.box->getHeight();
-        } else if (edge == Edge::kBottom) {
-            t.box->setPos(0, room_.bottom - 1);
-            room_.bottom = t.box->getTopY();
-        }
+        if (edge != Edge::kTop && edge != Edge::kBottom) continue;
+        t.box->setPos(0, edge == Edge::kTop ? room_.top : room_.bottom - 1);
+        room_ = cutAway(room_, edge, extentOf(*t.box), 0);
     }
     for (Title& t : titles_) {
         Edge edge = edgeOf(t.alignment);
         if (edge != Edge::kLeft && edge != Edge::kRight) continue;
         t.box->setPos(edge == Edge::kLeft ? room_.left : room_.right - 1, room_.top);
         t.box->setSize(0, std::max(room_.bottom - room_.top, 1));
-        if (edge == Edge::kLeft) room_.left = t.box->getLeftX() + t.box->getWidth();
-        else room_.right = t.box->getLeftX();
+        room_ = cutAway(room_, edge, extentOf(*t.box), 0);
     }
 }
 
@@ -74,19 +93,17 @@
 
 void BaseChartImpl::leaveLegendOut() {
     LegendBoxImpl* legend = legend_.get();
-    if (!legend || !legend->isPlaced() || legend->getWidth() <= 0 || legend->getHeight() <= 0) return;
-    ChartRoom box{legend->getLeftX(), legend->getTopY(), legend->getLeftX() + legend->getWidth(),
-                  legend->getTopY() + legend->getHeight()};
-    if (box.right <= room_.left || box.left >= room_.right || box.bottom <= room_.top || box.top >= room_.bottom)
-        return;
-    // Of the four bands the legend could be cut away with, the one that leaves the most.
-    ChartRoom cuts[4] = {room_, room_, room_, room_};
-    cuts[0].top = box.bottom + kGap;
-    cuts[1].bottom = box.top - kGap;
-    cuts[2].left = box.right + kGap;
-    cuts[3].right = box.left - kGap;
-    room_ = *std::max_element(std::begin(cuts), std::end(cuts),
-                              [](const ChartRoom& a, const ChartRoom& b) { return area(a) < area(b); });
+    if (!legend || !legend->isPlaced()) return;
+    ChartRoom box = extentOf(*legend);
+    if (area(box) == 0 || !overlap(box, room_)) return;
+    // Of the four bands the legend could be cut away with, the one that leaves the most; among
+    // equals the first in the order top, bottom, left, right.
+    ChartRoom best = cutAway(room_, Edge::kTop, box, kGap);
+    for (Edge edge : {Edge::kBottom, Edge::kLeft, Edge::kRight}) {
+        ChartRoom cut = cutAway(room_, edge, box, kGap);
+        if (area(cut) > area(best)) best = cut;
+    }
+    room_ = best;
 }
 
 }  // namespace plotvane
